An administrator can set how the next CFDi requests finish with SIM_SetCFDiAnswer, but the simulator offers no matching call to read that setting back. A test or a person who changes the answer for a while cannot tell what was in force before, and so cannot put it back reliably.

Add an administration method SIM_GetCFDiAnswer, without parameters, that returns the current setting as [mode, milliseconds, error text]. The values should be ones that SIM_SetCFDiAnswer accepts in the same order. Milliseconds is 0 unless the mode is "after", and the text is empty unless the mode is "error". SIM_SetCFDiAnswer itself must behave as it does now.

SIM_SetCFDiAnswer turns its three arguments into a TAsyncAnswerPlan through PlanOf and hands the plan to context.Requests.SetPlan. It returns an unassigned Variant, so the caller learns nothing about the plan it has just replaced. The setting is shared by every later request, which makes this awkward: a scenario that switches to "never" and then wants to leave the simulator as it was has to assume that the earlier setting was "now".

The information already exists. TAsyncRequests declares Plan() next to SetPlan, and it returns a copy of the current TAsyncAnswerPlan. The class is documented as thread-safe, so I need no extra locking and no second copy of the plan in this file. The only missing parts are a published method and a translation from the plan back into the words that the administrator uses.

That translation is where I want to be careful. The four words "now", "after", "never" and "error" live only in the if chain inside PlanOf, and the first of them has no explicit enum value there, because it relies on the default plan. If I wrote a separate switch for the opposite direction, the words would stand in two places, and a new mode could be added to one and forgotten in the other. I prefer one small table, kAnswerModes, that pairs each word with its TMode value, and two short lookups over it: ModeOf for setting and NameOf for reading.

With ModeOf in place, PlanOf becomes simpler. It sets plan.Mode from the lookup, copies the delay only for After, and copies the text only for Failing. "now" maps to TMode::AtOnce, which is also the default value of Mode, so the early return for "now" can go without changing the plan it produces. The error for an unknown mode keeps its exact text and is still thrown while the plan is being built, before SetPlan is called, so the comment above PlanOf stays true.

I considered making SIM_SetCFDiAnswer return the previous plan instead. That would save a round trip, but its result today is a procedure's empty result, and existing callers may depend on that. It would also not help someone who only wants to look at the setting. A separate SIM_GetCFDiAnswer leaves the present contract alone and follows the name of its counterpart.

The result is an array in the order of the setter's parameters: mode, milliseconds, error text. Any answer can therefore be passed straight back as the three arguments. The delay is stored as std::chrono::milliseconds, whose count type is left to the library, so I cast the count to long long to select the same Variant constructor everywhere. The value came in through a.Int(1), so it fits the Integer parameter again on the way back.

Take SIM_SetCFDiAnswer("after", 250, "ignored"). Under the present lines this produces a plan with mode After, a delay of 250 ms and an empty ErrorMessage, and there is no registered method that reports it. A call to SIM_GetCFDiAnswer is simply an unknown method. Under the new lines the same setting produces the same plan, and the new method answers ["after", 250, ""]. The text "ignored" does not come back, because the plan never held it.

For SIM_SetCFDiAnswer("error", 250, "No service") the plan holds Failing and the text but keeps its zero delay, so the answer is ["error", 0, "No service"]. Before anything has been set, the default plan gives ["now", 0, ""]. An error mode with an empty text is still reported as "error", so the mode tells the two apart even when the text does not. After a refused call such as SIM_SetCFDiAnswer("later", 0, ""), the new method returns whatever was in force before that call, which makes the guarantee in PlanOf's comment checkable from outside.

The method reports the plan for requests that are created from now on. The tracker applies the plan when a request is added, so this answer says nothing about a request that is already waiting, and it should not be read that way. Reading and restoring are also two separate calls, so two administrators who change the setting at the same time can still overwrite each other. That is acceptable for a simulator. NameOf ends in an exception for a mode without a table entry, which can happen only if someone extends the enum and forgets the table; a clear failure is better there than a wrong word.

A test should set each of the four modes and check the returned triple, including the values that are dropped because the mode does not use them. It should also check the default on a fresh context, the unchanged plan after an unknown mode, and the full round trip: read, change, put back, read again. For the setter, the existing refusal text is worth pinning too, since it now comes from ModeOf. The overview comment at the top of the file mentions only the setter, so I extend it to cover the new method.

@@ -5,7 +5,8 @@
  * and GL_ConfirmAsynchronousRequest collects from it. The document methods read a stamped
  * document, cancel it, or log the PDF and mail files sent for it. AddCFDiMethods creates the
  * simulator's own SimCFDiRequest and SimCFDiFile tables before registering the handlers that write
- * them. SIM_SetCFDiAnswer passes its plan to the same tracker.
+ * them. SIM_SetCFDiAnswer passes its plan to the same tracker, and SIM_GetCFDiAnswer reads the
+ * current plan back from it in the setter's terms.
  */
 #include "cfdi_methods.h"
 
@@ -31,6 +32,20 @@
 constexpr int kActiveCFDi = 1;
 constexpr int kCancelledCFDi = 2;
 constexpr int kToBeSent = 1;
+
+//! One answer mode: the administrator's word for it and the tracker's value.
+struct TAnswerMode {
+  const char* Name;
+  TAsyncAnswerPlan::TMode Mode;
+};
+
+// Read in both directions: by name when the plan is set, by value when it is reported.
+constexpr TAnswerMode kAnswerModes[] = {
+    {"now", TAsyncAnswerPlan::TMode::AtOnce},
+    {"after", TAsyncAnswerPlan::TMode::After},
+    {"never", TAsyncAnswerPlan::TMode::Never},
+    {"error", TAsyncAnswerPlan::TMode::Failing},
+};
 
 // IF NOT EXISTS keeps the rows of an existing database when the methods are registered again.
 const char* const kCFDiTables[] = {
@@ -247,23 +262,36 @@
   });
 }
 
+//! The mode with this name; refuses an unknown one.
+TAsyncAnswerPlan::TMode ModeOf(const std::string& name) {
+  for (const TAnswerMode& known : kAnswerModes)
+    if (name == known.Name) return known.Mode;
+  throw Exception("The CFDi answer mode is \"now\", \"after\", \"never\" or \"error\"");
+}
+
+//! The name of this mode, as ModeOf reads it.
+const char* NameOf(TAsyncAnswerPlan::TMode mode) {
+  for (const TAnswerMode& known : kAnswerModes)
+    if (mode == known.Mode) return known.Name;
+  throw Exception("The CFDi answer mode has no name");
+}
+
+//! The plan as [mode, milliseconds, error text], the order in which SIM_SetCFDiAnswer takes them.
+Variant AnswerOf(const TAsyncAnswerPlan& plan) {
+  // PlanOf fills only what the mode uses, so the delay is 0 except for "after" and the text is
+  // empty except for "error".
+  return Variant(VariantArray{Variant(NameOf(plan.Mode)), Variant(static_cast<long long>(plan.Delay.count())),
+                              Variant(plan.ErrorMessage)});
+}
+
 // A default plan means "now". For example, "after" with 250 delays the answer by 250 ms.
 // milliseconds is read only for "after" and errorText only for "error". An unknown mode throws
 // before SetPlan, leaving the current plan in place.
 TAsyncAnswerPlan PlanOf(const std::string& mode, int milliseconds, const std::string& errorText) {
   TAsyncAnswerPlan plan;
-  if (mode == "now") return plan;
-  if (mode == "after") {
-    plan.Mode = TAsyncAnswerPlan::TMode::After;
-    plan.Delay = std::chrono::milliseconds(milliseconds);
-  } else if (mode == "never") {
-    plan.Mode = TAsyncAnswerPlan::TMode::Never;
-  } else if (mode == "error") {
-    plan.Mode = TAsyncAnswerPlan::TMode::Failing;
-    plan.ErrorMessage = errorText;
-  } else {
-    throw Exception("The CFDi answer mode is \"now\", \"after\", \"never\" or \"error\"");
-  }
+  plan.Mode = ModeOf(mode);
+  if (plan.Mode == TAsyncAnswerPlan::TMode::After) plan.Delay = std::chrono::milliseconds(milliseconds);
+  if (plan.Mode == TAsyncAnswerPlan::TMode::Failing) plan.ErrorMessage = errorText;
   return plan;
 }
 
@@ -284,6 +312,10 @@
                  context.Requests.SetPlan(PlanOf(a.Str(0), a.Int(1), a.Str(2)));
                  return Variant();
                });
+  // The plan for requests still to be created; those already tracked keep the one they were added
+  // under.
+  registry.Add("SIM_GetCFDiAnswer", {},
+               [&context](const CallArgs&) { return AnswerOf(context.Requests.Plan()); });
 }
 
 }  // namespace zant::sim
